When a termination signal ends the program while a python block runs, the block's process is killed but may briefly outlive us, so whoever restarts the program can overlap with it. Termination should wait until that process is gone, for about a second at most.

onTerminationSignal loads runningChild, sends SIGKILL if the pid is positive, and goes straight on to unlink the listed slots. kill only queues the signal and returns, so nothing in the handler establishes that the child has ended. The python process can therefore still be running while its files are being removed, and even after this process has gone. A script that reacts to our exit by starting another run may then meet the old child.

I want the handler to wait between the kill and the unlink loop, so that normally the child is gone before the files are removed. A plain blocking waitpid would be shorter, but a process stuck inside the kernel does not die until it comes out, and the handler would then hang with it. I prefer waitpid with WNOHANG, tried up to 100 times with a 10 ms poll between tries. Both calls are async-signal-safe, as the comment on the handler demands. Putting the wait after the unlink loop would also work, but then a child that is still dying could touch files during the cleanup.

Reaping the child brings one new danger: its pid becomes free for reuse while runningChild still holds it. A handler entered on another thread for a second signal could then kill a stranger. Taking the pid with exchange(0) means that only one handler gets it. The interrupted code may also have reaped the child already. In that case waitpid returns -1, and any result other than 0 ends the wait. If kill itself fails, there is nothing to wait for.

With runningChild at 4321 and a SIGTERM, the present handler sends SIGKILL and moves on at once. With the wait, waitpid typically returns 0 on the first try, the handler sleeps 10 ms, and a later try returns 4321. With runningChild at 0, neither version kills or waits, so runs without a child end as promptly as before. A test should fork a process that installs the handler, publishes a sleeping child and raises SIGTERM. It should then check that the child's pid no longer exists once that process has ended, and that the process still ended by SIGTERM.

@@ -6,6 +6,8 @@
  */
 #include "platform/termination_cleanup.hpp"
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,10 +46,27 @@
   return set;
 }
 
+// The wait for a killed child: about a second in all.
+constexpr int kChildWaitTries = 100;
+constexpr int kChildWaitStepMs = 10;
+
+// Kills the child and waits until it is gone. The wait is bounded, because a process stuck in the
+// kernel does not die before it comes out. Async-signal-safe calls only.
+void endChild(pid_t child) noexcept {
+  if (::kill(child, SIGKILL) != 0) return;
+  for (int i = 0; i < kChildWaitTries; ++i) {
+    // 0: not dead yet. Otherwise it is reaped, here or (-1) by the code that started it.
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    ::poll(nullptr, 0, kChildWaitStepMs);
+  }
+}
+
 // Async-signal-safe calls only.
 void onTerminationSignal(int signal) noexcept {
+  // Taken out of the registry, since endChild reaps it: a handler on another thread must not kill
+  // a pid that is free again.
   // The test for a positive pid matters: kill with 0 would signal this process's whole group.
-  if (pid_t child = runningChild.load(std::memory_order_acquire); child > 0) ::kill(child, SIGKILL);
+  if (pid_t child = runningChild.exchange(0, std::memory_order_acq_rel); child > 0) endChild(child);
   for (Slot& slot : slots) {
     if (slot.listed.load(std::memory_order_acquire)) ::unlink(slot.path);
   }
